In the batch summary, one image too small to give a test anything to judge turns that test's worst value into NaN for the whole batch, hiding the figures of the other images. The worst should come from the runs that had something to judge, and stay NaN if there were none.

CBatchSummary::Add takes the first result's dValue as dWorst outright, and after that lets IsWorse decide. It never asks whether the run measured anything. A Headline with bJudged set and nPass at -1 means there was nothing to judge, for example no local entropy blocks in a small image, and its dValue is then NaN. If that run comes first, the NaN goes straight into dWorst. If it comes later, IsWorse probably ranks NaN above any number, which is sensible for a measurement that failed. Either way the NaN then probably stays to the end.

I take three runs of local_entropy with an ideal of 7.9025: 7.9031 passing, NaN with nPass -1, and 7.8990 passing. At present the worst column should print nan, although two images have usable figures. When Add skips the second run for this column, 7.8990 lies 0.0035 from the ideal against 0.0006 for 7.9031, so the worst prints as 7.899000.

Changing how IsWorse ranks NaN would be the wrong cure, because a NaN that was judged and failed, such as the correlation of a constant cipher plane, should still show as the worst. Testing only for NaN in Add would lose that case too. The pair bJudged and nPass separates the two situations, and it leaves speed alone: speed has no verdict by design, so its bJudged is false and its value still counts. Skipping the run before nCount grows also means that the first run with something to judge sets the worst outright, wherever it stands in the batch.

That leaves a column in which no run had anything to judge. Its dWorst would keep its initial 0 and print as a real figure, so Table has to give NaN when nCount is 0. The mean and the passing share should not move, since a skipped run probably has no finite value and no verdict to add, but that is worth checking. A test should put the small image first, in the middle and alone, and should also pin that a judged NaN still becomes the worst.

@@ -145,8 +145,13 @@
     for (size_t i = 0; i < heads.size() && i < m_columns.size(); ++i) {
         Column& c = m_columns[i];
         const Headline& h = heads[i];
-        // The first result sets the worst outright; after that, IsWorse under this result's
-        // headline decides.
+        // A judged test that found nothing to judge in this run, such as local entropy in an image
+        // too small for a block, has NaN for want of a measurement, so the run is left out of this
+        // column. A NaN that was judged, such as the correlation of a constant plane, still counts
+        // as the worst.
+        if (h.bJudged && h.nPass < 0) continue;
+        // The first result that counts sets the worst outright; after that, IsWorse under this
+        // result's headline decides.
         if (c.nCount == 0 || IsWorse(h, h.dValue, c.dWorst)) c.dWorst = h.dValue;
         ++c.nCount;
         // The mean covers only finite values, so a NaN or infinite run counts in nCount but not in
@@ -162,8 +167,11 @@
     for (const Column& c : m_columns) {
         // The share is left blank for a test that no run judged, such as speed.
         const std::string share = c.nJudged ? Format("%.1f %%", 100.0 * double(c.nPassed) / double(c.nJudged)) : "";
-        // With no finite values the mean is NaN.
-        out += Format("%-24s %16.6f %16.6f %10s\n", c.first.name, c.nValues ? c.dSum / double(c.nValues) : NAN, c.dWorst, share.c_str());
+        // With no finite values the mean is NaN; the worst is NaN too when no run had anything to
+        // judge, since dWorst was then never set.
+        const double dMean = c.nValues ? c.dSum / double(c.nValues) : NAN;
+        const double dWorst = c.nCount ? c.dWorst : NAN;
+        out += Format("%-24s %16.6f %16.6f %10s\n", c.first.name, dMean, dWorst, share.c_str());
     }
     return out;
 }
